The save table in OnlyTheSavingOperationsWriteToDisk judges each operation by the stored removeAds value alone. An operation that commits just its own key therefore passes as not saving. A saving operation passes even when its own change never reaches the disk. Each row should be checked against the keys of the full save and "time-start-online": a non-saving operation changes no stored value, and a saving one changes exactly the values expected of it. UpdateControlHintSeen has no row and should get one as a non-saving operation. The existing removeAds check must stay.

The table runs each operation between two points. First the model is saved with removeAds false, then removeAds becomes true in memory only, the operation runs, and the store is reopened. The single check reads PLAYER_PREF_REMOVE_ADS and expects 1 for a saving row and 0 for the others. That is a good detector for a full save, because nothing but SaveConfig should carry the marker to disk.

The weakness is what the marker cannot tell. The comment above the test says that a stored 0 means the operation left the disk alone, but it only means that no full save ran. If UpdateCoin wrote total-coin itself and flushed the store, remove-ads would still read 0 and the row would pass. The MainModel contract says operations change memory only unless their comment says they save, so this is the kind of regression the table exists to catch.

The other half has a similar hole. A stored 1 shows that a full save happened, not that it carried the operation's own change. If UpdateSpin saved first and adjusted spinQuantity afterwards, the marker would be 1 and the row would pass, although the new count would be lost on a restart. Order matters here, and the present check is blind to it.

I want to compare the stored profile before and after the operation and look at which keys differ. GameConstant already has PLAYER_PREF_SAVED_KEYS, the list of what the full save writes, so I do not need a second list that could drift. I add PLAYER_PREF_TIME_START_ONLINE to the reading, since that key is deliberately outside the list and UpdateTimeStartOnline writes it without a flush. Reopening drops such a pending write, so that row should still show no change on disk.

For each key I record whether it exists, its integer and its text. The store keeps integers and texts apart and returns the fallback when the kind does not match, so reading both covers either kind without a table of types. Existence belongs in the reading too, because a key that appears with the value 0 would otherwise look the same as a missing key.

Each row then needs a way to say which keys its operation changes. I add one field to SaveCase, empty by default, so the long run of non-saving rows stays as it is. I place it before setup, because that reads naturally beside the saves flag. The cost is that the two UpdateStatDailyQuest rows, which already pass a setup positionally, have to give the new field as well. The marker key is not repeated in every row; the loop adds it whenever saves is true.

An alternative is a separate test per saving operation that checks its stored value. That would repeat the baseline, marker and reopen steps, and it would say nothing about the non-saving rows. Comparing the keys in the shared loop strengthens both halves at once, and when it fails, the matcher prints the names of the keys that changed. The file already includes gmock, so UnorderedElementsAreArray needs no new dependency.

An exact comparison only works if the operation really moves the value away from the baseline, so several saving rows need a defined starting state. The comment in the table already demands that of rows that depend on state. UpdateSpin starts from 3, UpdateShowRate from false and UpdateDailyQuest from a spinTimes of 0. The row with an ignored value starts from 3, because a pair of true flags wrongly stored as 1 would go unnoticed if the counter already held 1.

ClearDailyQuest needs the most preparation. Its contract is that the eleven quest counters go to zero or false, completeDailyQuest becomes empty and timeDailyQuest becomes now. If a counter were already zero, clearing it would change nothing on disk, and a forgotten counter could hide in the same way. So the setup gives every counter a nonzero value, puts Upgrade in the list and sets the time stamp one day before the pinned clock. Then all thirteen keys must differ, plus the marker.

Two examples show the difference. For UpdateSpin(-1) from 3, the present check sees only remove-ads go from 0 to 1. The new one also requires spin-quantity to be the one other changed key, here going from 3 to 2. For an UpdateCoin(100) that flushed its own key, the present check reads 0, expects 0 and passes. The new one finds total-coin among the changed keys where it expects none, and fails.

I take the first reading from a reopened store as well, so both sides come from disk in the same way. Reopening also points the model at the new store, so the operation runs on a valid one, and the baseline has just been flushed, so nothing is lost by closing it. After the operation I reopen once and use that store for both the marker check and the comparison. The marker check keeps its fallback of -1, so a missing key still fails either kind of row.

The comparison sees values, not writes: a non-saving operation that flushed the value already stored would not show up. For that reason the new UpdateControlHintSeen row resets isControlHintSeen to false before the baseline, so that a premature commit of the flag would be visible. The model's comment says that the next full save stores the flag, which makes it a non-saving row. I also have to correct the comment above the test, because the marker alone no longer decides a row.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainModelFixture.h"
@@ -21,14 +24,41 @@
     const char* label;
     std::function<void()> operation;
     bool saves;
+    // The profile keys whose stored value a saving operation changes, apart from the marker's. The
+    // comparison is exact, so rows that do not save leave it empty.
+    std::vector<std::string> alsoStores = {};
     // Runs before the baseline save, so whatever it changes is already stored when the operation
     // starts. The empty default lets rows with no special starting state leave it out.
     std::function<void()> setup = [] {};
 };
 
-// Each row is judged by a marker. removeAds is stored as false, set to true in memory only, and
-// read back from a reopened store after the operation. A stored 1 means that the whole model was
-// written, a stored 0 that the operation left the disk alone.
+// What a store holds for the profile, by key: whether the key exists, its integer and its text. The
+// store keeps integers and texts apart, so the one that does not apply reads as its fallback.
+using StoredProfile = std::map<std::string, std::tuple<bool, int64_t, std::string>>;
+
+// Reads the keys of the full save and "time-start-online", which is written outside it.
+StoredProfile ReadProfile(const engine::KeyValueStore& store) {
+    StoredProfile profile;
+    const auto read = [&](const char* key) {
+        profile.emplace(key, std::make_tuple(store.HasKey(key), store.GetInt(key), store.GetString(key)));
+    };
+    for (const char* key : K::PLAYER_PREF_SAVED_KEYS) read(key);
+    read(K::PLAYER_PREF_TIME_START_ONLINE);
+    return profile;
+}
+
+// The keys that do not hold the same in both readings.
+std::vector<std::string> ChangedKeys(const StoredProfile& before, const StoredProfile& after) {
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : after)
+        if (value != before.at(key)) changed.push_back(key);
+    return changed;
+}
+
+// Each row is judged by a marker and by the keys that changed on disk. removeAds is stored as false,
+// set to true in memory only, and read back from a reopened store after the operation. A stored 1
+// means that the whole model was written, a stored 0 that no full save ran. The changed keys then
+// show a value committed on its own, or a full save that missed the operation's own change.
 TEST_F(MainModelTest, OnlyTheSavingOperationsWriteToDisk) {
     // The rows run in this order on one model that is not reset between them, so later rows see
     // the coins, skins and timers left by earlier ones. A row whose result depends on a certain
@@ -36,17 +66,34 @@
     // it appends and saves, with Upgrade already in the list it does not save.
     const std::vector<SaveCase> cases = {
         // The operations that save.
-        {"UpdateLoseCount", [] { M::UpdateLoseCount(1); }, true},
-        {"UpdateSpin", [] { M::UpdateSpin(-1); }, true},
-        {"UpdateShowRate", [] { M::UpdateShowRate(true); }, true},
-        {"UpdateDailyQuest", [] { M::UpdateDailyQuest(QuestType::Spin, 1); }, true},
+        {"UpdateLoseCount", [] { M::UpdateLoseCount(1); }, true, {K::PLAYER_PREF_LOSE_COUNT}},
+        {"UpdateSpin", [] { M::UpdateSpin(-1); }, true,
+         {K::PLAYER_PREF_SPIN_QUANTITY}, [] { M::spinQuantity = 3; }},
+        {"UpdateShowRate", [] { M::UpdateShowRate(true); }, true,
+         {K::PLAYER_PREF_HAS_IN_APP_REVIEW}, [] { M::canShowInAppReview = false; }},
+        {"UpdateDailyQuest", [] { M::UpdateDailyQuest(QuestType::Spin, 1); }, true,
+         {K::PLAYER_PREF_SPIN_TIMES}, [] { M::spinTimes = 0; }},
         {"UpdateDailyQuest with a value it ignores",
-         [] { M::UpdateDailyQuest(QuestType::Spin, std::make_pair(true, true)); }, true},
+         [] { M::UpdateDailyQuest(QuestType::Spin, std::make_pair(true, true)); }, true,
+         {}, [] { M::spinTimes = 3; }},
         {"UpdateStatDailyQuest appending", [] { M::UpdateStatDailyQuest(QuestType::Upgrade); }, true,
-         [] { M::completeDailyQuest.clear(); }},
+         {K::PLAYER_PREF_COMPLETE_DAILY_QUEST}, [] { M::completeDailyQuest.clear(); }},
         {"UpdateStatDailyQuest already claimed", [] { M::UpdateStatDailyQuest(QuestType::Upgrade); }, false,
-         [] { M::completeDailyQuest = {QuestType::Upgrade}; }},
-        {"ClearDailyQuest", [] { M::ClearDailyQuest(); }, true},
+         {}, [] { M::completeDailyQuest = {QuestType::Upgrade}; }},
+        // Every quest value starts out different from what clearing leaves, so each key has to change.
+        {"ClearDailyQuest", [] { M::ClearDailyQuest(); }, true,
+         {K::PLAYER_PREF_TIME_DAILY_QUEST, K::PLAYER_PREF_COMPLETE_DAILY_QUEST, K::PLAYER_PREF_TOP_PLAYER,
+          K::PLAYER_PREF_ONLINE_5_MINUTE, K::PLAYER_PREF_LOGIN_IN_DAY, K::PLAYER_PREF_SPIN_TIMES,
+          K::PLAYER_PREF_IDLE_CHEST_TIMES, K::PLAYER_PREF_X2_LENGHT_TIMES, K::PLAYER_PREF_UPGRADE_TIMES,
+          K::PLAYER_PREF_IS_PLAY_INFINITY_MODE, K::PLAYER_PREF_IS_PLAY_TREASURE_MODE,
+          K::PLAYER_PREF_KILL_SNAKE_TIMES, K::PLAYER_PREF_PIGGY_BANK_TIMES},
+         [] {
+             M::timeDailyQuest = Text(DaysBack(kNow, 1));
+             M::completeDailyQuest = {QuestType::Upgrade};
+             M::isTop3Player = M::isLogin = M::s_isPlayInfinity = M::s_isPlayTreasure = true;
+             M::timeOnline = M::spinTimes = M::idleChestTimes = M::x2LenghtTimes = 7;
+             M::upgradeTimes = M::kill20Snake = M::piggyBankTimes = 7;
+         }},
         {"SaveConfig", [] { M::SaveConfig(); }, true},
         {"SaveIfLoaded", [] { M::SaveIfLoaded(); }, true},
         // Everything else stays in memory.
@@ -86,6 +133,8 @@
         {"UpdateHandControl", [] { M::UpdateHandControl(1); }, false},
         {"UpdateControl", [] { M::UpdateControl(1); }, false},
         {"UpdateIsShowNoThankOnFinish", [] { M::UpdateIsShowNoThankOnFinish(false); }, false},
+        {"UpdateControlHintSeen", [] { M::UpdateControlHintSeen(); }, false,
+         {}, [] { M::isControlHintSeen = false; }},
         {"UpdateTimeGifts", [] { M::UpdateTimeGifts(); }, false},
         {"UpdateTimeLuckySpin", [] { M::UpdateTimeLuckySpin(); }, false},
         {"ResetTimeLuckySpin", [] { M::ResetTimeLuckySpin(); }, false},
@@ -126,6 +175,8 @@
         // A failed baseline save ends the test, since the comparison below would then say nothing
         // about the operation.
         ASSERT_TRUE(M::SaveConfig());
+        // Read from a reopened store, like the second reading, so both show what is on disk.
+        const StoredProfile before = ReadProfile(Reopen());
         // Nothing in the game sets removeAds, so it marks whether this operation ran a full save.
         M::removeAds = true;
         {
@@ -136,7 +187,13 @@
         }
         // The fallback of -1 matches neither expected value, so a missing key fails saving and
         // non-saving rows alike.
-        EXPECT_EQ(Reopen().GetInt(K::PLAYER_PREF_REMOVE_ADS, -1), c.saves ? 1 : 0);
+        const engine::KeyValueStore& reopened = Reopen();
+        EXPECT_EQ(reopened.GetInt(K::PLAYER_PREF_REMOVE_ADS, -1), c.saves ? 1 : 0);
+        // A full save changes the marker and the row's own keys; without one no key may change.
+        std::vector<std::string> expected = c.alsoStores;
+        if (c.saves) expected.push_back(K::PLAYER_PREF_REMOVE_ADS);
+        EXPECT_THAT(ChangedKeys(before, ReadProfile(reopened)),
+                    ::testing::UnorderedElementsAreArray(expected));
     }
 }
 
